A Glorn preset that inherits with an '@' line can only replace the parent's values outright. "A bit longer decay than the parent" has to be written as an absolute number, which goes stale whenever the parent is retuned.

Preset text should also accept name+=value, name-=value and name*=value, working from the value the preset holds at that point, or the parameter's default if it holds none. The fenv and aenv shorthands should take the same forms, stage by stage. Switches, choices and mod/wmod routes should refuse them with a clear message. Plain name=value must read as before.

A settings token is split at its first '=', and whatever stands before that becomes the key. The key is then either one of the shorthands or a parameter name handed to glorn_param_row. In every case the number is written over whatever the draft holds, so a token has no way to refer to the value that is already there.

That matters most below an '@' line. The line copies the parent's whole parameter map into the draft, so the inherited numbers are available when the following tokens are read. An author who wants a variation still has to look up the parent's number, do the arithmetic and write down the result. If the parent changes later, the child keeps the old result and the intended relation between the two is lost.

The text has room for a relative form. In "fenv_decay_ms*=1.5" the first '=' comes after the asterisk, so the key today is "fenv_decay_ms*". That matches no row, and the token ends in the fault "no parameter 'fenv_decay_ms*'". Parameter names are snake_case, so a key ending in '+', '-' or '*' should not be a valid name now. Giving those three marks a meaning therefore only turns refused text into accepted text.

I take the mark off the key straight after the split and keep it as a small enum with Set, Add, Subtract and Scale. The rest of glorn_preset_token then sees the bare name and can compare it with "fenv" or "mod" as it does now. The alternative is to mark the value instead, as in "decay=+150", but a leading sign is already part of a decimal number. "level_db=-6" has to stay an absolute level, so the mark belongs on the name's side of the '='.

The arithmetic goes into one helper beside glorn_preset_set. It reads the current number with glorn_param_default, which returns the map's value for a row, or the row's default when the map has none. A preset without a parent can therefore use the relative forms too. The helper hands the outcome to glorn_preset_set, so glorn_apply_changes remains the one place that clamps to the row's range, rounds whole-number rows and refuses a non-finite value. A product that overflows to infinity is refused there without a check of my own.

Take a parent whose text says fenv=5,300,0.4,200 and a child that inherits from it. With fenv_decay_ms*=1.5 the child fails today with the message above. Under the new lines the key becomes "fenv_decay_ms", the current value is 300, and 450 is written, provided the row's range reaches that far. If the parent's decay is later retuned to 400, the same child text gives 600 under the same condition, which is the behaviour an author wants from a variation.

The envelope shorthand follows from the same helper, because it already builds each stage name and sets the four stages in turn. With fenv*=1,1.5,1,1 the parent above yields 5, 450, 0.4 and 200, and for shifts 0 is the neutral number. One side effect is that a neutral number still writes its stage, so a preset without a parent ends up with the default stored explicitly for that stage. That is the value a reader falling back to the default would get anyway, so I accept it.

Not every row can be moved sensibly. A choice row holds an option index, so adding 1 would select whichever option comes next in the table, and a switch has only off and on. The helper refuses both kinds with a message that points back to name=value. Stepped rows stay allowed, since shifting a semitone or step count is a natural request and the rounding is already handled when the value is written.

Modulation routes stay as they are. The amount belongs to a pair of source and destination, and apply_glorn_mods finds the matrix row for that pair itself, so a relative amount would need that lookup repeated here. The route branch already has a fault that spells out the accepted form, "mod=source>destination:amount", so I let a marked mod or wmod key fall into it. That tells the author more than today's "no parameter 'mod+'".

A few edges in the splitting need care. A key may be empty or only one character long, so the mark is taken off only when something precedes it. "+=5" is then still refused under the name "+", and an empty key never reaches back(). An unknown name with a mark is now reported without the mark, so "foo+=5" says "no parameter 'foo'", which names the real mistake. The operand of a relative token on a single parameter is a plain finite decimal. A unit has no meaning on a factor, and text such as "1.5x" gets the "bad number in" message with the whole token.

Order within the preset now matters, so two comments need to say so. Tokens above an '@' line are lost, because the copy replaces the map, and that applies equally to relative ones. The header's level is written last and overrides level_db however it got there. With a parent at -8, level_db+=2 gives -6 when the header names no level, while a header level of -5 still gives -5. Repeated tokens accumulate, so two shifts of 100 make 200.

Tests should pin the inherited case for each of the three operators, the same tokens without a parent starting from the row's default, and one envelope token that moves only a single stage. They should also cover a result past the end of a row's range, which has to land on the limit, and a stepped row that rounds. The refusals for a switch, a choice, a marked route and a malformed operand deserve one case each. glorn_factory_bank runs the embedded text through this reader, and the existing check that its message is empty guards the plain form.

@@ -47,12 +47,61 @@
   return glorn_apply_changes(params, ParamMap{{std::string(key), value}});
 }
 
-// One key=value token of a settings line.
+// How a token's number meets the value the draft already holds: name=5 replaces it, name+=5 and
+// name-=5 shift it, name*=1.5 scales it.
+enum class GlornPresetOp { Set, Add, Subtract, Scale };
+
+// Takes the mark before the '=' off the key: "fenv_decay_ms*" becomes "fenv_decay_ms" and gives
+// Scale. A mark with no name before it stays, so "+=5" is refused under the name "+".
+GlornPresetOp glorn_take_preset_op(std::string_view& key) {
+  if (key.size() < 2) return GlornPresetOp::Set;
+  GlornPresetOp op = GlornPresetOp::Set;
+  switch (key.back()) {
+    case '+':
+      op = GlornPresetOp::Add;
+      break;
+    case '-':
+      op = GlornPresetOp::Subtract;
+      break;
+    case '*':
+      op = GlornPresetOp::Scale;
+      break;
+    default:
+      return op;
+  }
+  key.remove_suffix(1);
+  return op;
+}
+
+// Sets the parameter, or moves it from the draft's value (the row's default when the draft has
+// none). The outcome goes through glorn_preset_set, so it is clamped and rounded like a plain value.
+GlornStatus glorn_preset_move(ParamMap& params, std::string_view key, GlornPresetOp op, double amount) {
+  if (op == GlornPresetOp::Set) return glorn_preset_set(params, key, amount);
+  const std::optional<std::size_t> row = glorn_param_row(key);
+  if (!row) return glorn_preset_fault("no parameter '" + std::string(key) + "'");
+  // An option index or an on/off state has no meaningful sum or product.
+  const ParamKind kind = glorn_param_kind(*row);
+  if (kind == ParamKind::Switch || kind == ParamKind::Choice) {
+    return glorn_preset_fault("'" + std::string(key) + "' takes only name=value");
+  }
+  double next = glorn_param_default(params, *row);
+  if (op == GlornPresetOp::Add) {
+    next += amount;
+  } else if (op == GlornPresetOp::Subtract) {
+    next -= amount;
+  } else {
+    next *= amount;
+  }
+  return glorn_preset_set(params, key, next);
+}
+
+// One token of a settings line: key=value, or key+=value, key-=value, key*=value.
 GlornStatus glorn_preset_token(ParamMap& params, std::string_view token) {
   // Splits at the first '=', so a later one stays in the value.
   const std::size_t eq = token.find('=');
   if (eq == std::string_view::npos) return glorn_preset_fault("'" + std::string(token) + "' is not name=value");
-  const std::string_view key = token.substr(0, eq);
+  std::string_view key = token.substr(0, eq);
+  const GlornPresetOp op = glorn_take_preset_op(key);
   const std::string_view value = token.substr(eq + 1);
 
   if (key == "fenv" || key == "aenv") {
@@ -65,7 +114,9 @@
       // The stages are applied in turn: fenv=5,300,0.4,200 sets fenv_attack_ms 5, fenv_decay_ms
       // 300, fenv_sustain 0.4 and fenv_release_ms 200. A refusal midway leaves the earlier stages
       // set, which does not matter because the parser then drops the draft.
-      if (GlornStatus s = glorn_preset_set(params, std::string(key) + std::string(kStages[i]), *v); !s) return s;
+      // With a mark each number moves its own stage: fenv*=1,1.5,1,1 stretches only the decay.
+      const std::string stage = std::string(key) + std::string(kStages[i]);
+      if (GlornStatus s = glorn_preset_move(params, stage, op, *v); !s) return s;
     }
     return GlornStatus::success({});
   }
@@ -77,7 +128,8 @@
     // For "a>b:0.5" the colon is at 3 and the arrow at 1, giving from "a", to "b" and amount 0.5.
     // The arrow is searched only before the colon, and both must be found before the positions are
     // used below.
-    if (colon == std::string_view::npos || arrow == std::string_view::npos) {
+    // A route is only ever set, so a marked key such as "mod+" gets the message with the one form.
+    if (op != GlornPresetOp::Set || colon == std::string_view::npos || arrow == std::string_view::npos) {
       return glorn_preset_fault(std::string(key) + "=source>destination:amount");
     }
     const std::optional<double> amount = glorn_preset_number(value.substr(colon + 1));
@@ -91,6 +143,12 @@
 
   const std::optional<std::size_t> row = glorn_param_row(key);
   if (!row) return glorn_preset_fault("no parameter '" + std::string(key) + "'");
+  if (op != GlornPresetOp::Set) {
+    // A shift or factor is a plain decimal, without the units and words a set value may have.
+    const std::optional<double> amount = glorn_preset_number(value);
+    if (!amount) return glorn_preset_fault("bad number in " + std::string(token));
+    return glorn_preset_move(params, key, op, *amount);
+  }
   std::optional<double> v;
   // A Choice value skips the plain number attempt, so glorn_parse_value reads its text even when
   // it is all digits. Other kinds go there only when they are not a plain decimal.
@@ -112,8 +170,8 @@
 
 void glorn_finish_preset(std::vector<GlornPreset>& bank, std::optional<GlornPresetDraft>& draft) {
   if (!draft) return;
-  // Written last, so it wins over an inherited level_db or one set by a token: a parent at -8 with
-  // -5 in this header gives -5, and with no header level -8 stays.
+  // Written last, so it wins over an inherited level_db or one set or moved by a token: a parent at
+  // -8 with -5 in this header gives -5. With no header level -8 stays, and level_db+=2 makes it -6.
   if (draft->level) draft->preset.params.insert_or_assign("level_db", *draft->level);
   bank.push_back(std::move(draft->preset));
   draft.reset();
@@ -162,7 +220,8 @@
       const auto found = std::find_if(bank.begin(), bank.end(), [&](const GlornPreset& p) { return p.name == parent; });
       if (found == bank.end()) return fault("no earlier preset '" + std::string(parent) + "'");
       // Copies the parent's whole map over the draft's, so settings placed above the '@' line are
-      // lost. Category, about and tags are not inherited.
+      // lost, relative ones included. Relative tokens below it start from the copied values.
+      // Category, about and tags are not inherited.
       draft->preset.params = found->params;
       continue;
     }
